The layout tests should account for the whole file. Today a byte that no expected field mentions goes unnoticed as long as the file size is right, so a table can silently skip part of the format. A bank name of the full 8 characters should be checked too, including its closing zero.

`ExpectFields` compares the file size with `size` and then compares the bytes of each listed field. It never relates one field to the next, so a table with a hole still passes if the size is right and the listed bytes match. The tests claim to check a layout field by field, so a forgotten field should be an error in the test and not a silent loss of coverage.

I keep a running position, `next`, in the loop. Each field has to start at `next`, and the last one has to end at `size`. The alternative is to mark covered bytes in a separate vector, but the tables are meant to be written in file order, so comparing neighbouring fields is simpler and the message can name the field where the order breaks. I use `EXPECT_EQ` for this, so that a hole does not hide the byte comparisons that follow. The existing `ASSERT_LE` still stops a field from reading past the end of the file. The tables already in use have to be contiguous for this to pass, including the bank table, whose last record starts at 74 and fills the file to 104.

The second need is the longest bank name. A name may have 1 to 8 characters, and its slot has 9 bytes, so only an 8-character name leaves exactly one zero at the end. A writer that cut such a name short or overwrote the zero would probably still handle short names correctly. One melodic instrument called `marimbas` is enough to pin this down: the name occupies offsets 23 to 31, the data record starts at 32, and the file is 62 bytes long.

As an example, suppose the entry at offset 16 were left out of that new table. With the present helper the size is still 62 and the remaining fields match, so the test passes. With the running position, `next` is 16 when the field at offset 20 comes up, and the test fails with the name of that field. If the data record at 32 were left out instead, `next` would end at 32, and the final comparison with 62 would fail.

@@ -25,14 +25,20 @@
   return b;
 }
 
+// Compares the file with its fields, given in file order. Together they have to cover all of
+// it, without a gap or an overlap.
 void ExpectFields(const Bytes& file, const std::vector<Field>& fields, size_t size) {
   EXPECT_EQ(file.size(), size);
+  size_t next = 0;  // the end of the fields so far
   for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.what << " does not start where the field before it ends";
+    next = f.offset + f.bytes.size();
     ASSERT_LE(f.offset + f.bytes.size(), file.size()) << f.what;
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(f.offset), file.begin() + static_cast<long>(f.offset + f.bytes.size())),
               f.bytes)
         << f.what << " at offset " << f.offset;
   }
+  EXPECT_EQ(next, size) << "the fields do not end with the file";
 }
 
 TEST(FileLayoutTest, ScoreHeaderStreamAndNamesFieldByField) {
@@ -94,4 +100,21 @@
   ExpectFields(assets::bank_file_bytes(bank), fields, 104);
 }
 
+TEST(FileLayoutTest, BankNameOfEightCharactersKeepsItsClosingZero) {
+  const std::vector<assets::BankInstrument> bank =
+      assets::parse_bank(SourceText("b.txt", "instrument marimbas\n mod mult=3\n car ar=15\n"));
+  Bytes record = {0x00, 0x00};
+  record.insert(record.end(), bank[0].timbre.begin(), bank[0].timbre.end());
+  const std::vector<Field> fields = {
+      {0, {0x01, 0x00, 'A', 'D', 'L', 'I', 'B', '-'}, "version 1.0 and signature"},
+      {8, {1, 0x00, 1, 0x00}, "names in use and names"},
+      {12, {20, 0x00, 0x00, 0x00}, "offset of the name list"},
+      {16, {32, 0x00, 0x00, 0x00}, "offset of the instrument data"},
+      {20, {0x00, 0x00, 1}, "data index and in use"},
+      {23, text("MARIMBAS", 9), "name with its closing zero"},
+      {32, record, "data record, melodic"},
+  };
+  ExpectFields(assets::bank_file_bytes(bank), fields, 62);
+}
+
 }  // namespace
